The frame catalog takes a frame's scan count, peak count and file position only from cells that hold an SQLite integer. A database whose columns are declared REAL or TEXT holds the same numbers as 1500.0 or '1500', and the catalog then treats them as not stated, so planning goes on without figures that are plainly there. Please accept a non-negative whole number in these cells also when it is stored as a floating-point value that is exact (below 2^53) or as text of plain digits. Fractions, negative numbers and other text should still count as not stated.

The catalog turns each row of the frames query into a FrameEntry, and countOr decides whether a cell states a usable count. Today isCount is true only if fieldType is Integer and the value is at least 0. Everything else gives the caller's unknown value, which is -1 for a count according to the description of FrameEntry. So the storage type of the cell decides, even where the number itself is perfectly clear.

That is stricter than SQLite's typing justifies. A column's declared type only sets an affinity: a REAL column turns the integer 1500 into 1500.0, and a TEXT column turns it into '1500'. The databases come from acquisition programs of many years, which is already the reason why the columns of a table are asked for before they are queried. A different declaration of the same column is the same kind of variation, and I want the catalog to cope with it as well.

Two inputs show the difference. For a cell that holds the floating-point value 1500.0, isCount is false today because the type is Real, and countOr returns unknown. With the new lines the value passes the whole-number check and countOr returns 1500. For a cell that holds the text '1500', the present result is also unknown, and the new result is 1500. An Integer cell with 1500 gives 1500 before and after, and an Integer cell with -3 gives unknown before and after, because the test against 0 stays in countOr.

The simplest approach would be to drop the type check and let getInt64Field convert, but that is wrong here. The getter converts as SQLite does, so a text such as 'many' would become 0, and 12.7 would become 12. The header of the database wrapper warns about exactly this and says to ask fieldType() first. A count of 0 is a statement about the frame, whereas -1 says that nothing is known, and the two must not be mixed up. I therefore keep asking for the type and convert each type by its own strict rule.

For floating-point values the rule is that the value equals its own truncation and that its magnitude is below 2^53. From 2^53 on, a double can no longer tell neighbouring integers apart, so a file position of that size might be off without any sign of it. The limit also keeps the cast to std::int64_t well defined, and NaN and the infinities fail the comparison without a separate check. For texts I use std::from_chars, which ignores the locale and reports overflow, and I require that it consumes the whole text. '1500 ', '12abc', '1500.0' and the empty text therefore all remain unknown.

The conversion goes into small helpers that return std::optional, and countOr keeps its signature and its meaning. Its callers need no change, and whatever else goes through countOr follows the same rule. I leave the time alone, since it is a measured value and not a count. The comment above readEntry says that a cell which is not what it should be counts as not stated. That would be misleading once a text can be accepted, so it has to speak of the value that the cell states and not of its form.

Callers will notice the difference through all() and listed(), which the query code uses to choose its frames: entries from such databases carry real numbers where they had -1. The sizes in storedBytes are probably derived from the positions, so they should become known for these frames too, which still has to be checked. Planning may rely on none of these figures anyway, so a wrong number in a text cell does no more harm than a wrong number in an integer cell.

A test should build a Frames table with REAL and TEXT columns and expect the same scans, peaks and position as from an INTEGER table. It should also pin down the refusals: 12.5, -3.0, 9007199254740992.0, '12abc', '-3' and the empty text must all give -1, while 0.0 and '0' must give 0. Those last two cases matter because they keep a stated zero apart from a missing value.

@@ -1,8 +1,12 @@
 #include "kovarun/run/frame_catalog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kovarun/run/stored_columns.h"
@@ -24,13 +28,43 @@
     return sql + ", " + msLevelExpression(db) + " FROM Frames ORDER BY Id";
 }
 
-std::int64_t countOr(const CppSQLite3Query& row, int field, std::int64_t unknown) {
-    const bool isCount = row.fieldType(field) == sqlite::FieldType::Integer && row.getInt64Field(field) >= 0;
-    return isCount ? row.getInt64Field(field) : unknown;
+std::optional<std::int64_t> wholeNumberOf(double value) {
+    constexpr double limit = 9007199254740992.0;  // 2^53: from here on, neighbouring integers look the same
+    const bool isExact = std::abs(value) < limit && std::trunc(value) == value;
+    return isExact ? std::optional(static_cast<std::int64_t>(value)) : std::nullopt;
 }
 
-// A cell that is not what it should be counts as not stated: planning goes on without it, and reading the
-// frame will tell.
+std::optional<std::int64_t> wholeNumberOf(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// A column that is declared REAL or TEXT turns the integers written to it into that type. They state the
+// same number, as long as nothing was lost and nothing else stands beside it.
+std::optional<std::int64_t> wholeNumberIn(const CppSQLite3Query& row, int field) {
+    const sqlite::FieldType type = row.fieldType(field);
+    if (type == sqlite::FieldType::Integer) {
+        return row.getInt64Field(field);
+    }
+    if (type == sqlite::FieldType::Real) {
+        return wholeNumberOf(row.getFloatField(field));
+    }
+    if (type == sqlite::FieldType::Text) {
+        return wholeNumberOf(row.getStringField(field));
+    }
+    return std::nullopt;
+}
+
+std::int64_t countOr(const CppSQLite3Query& row, int field, std::int64_t unknown) {
+    const std::optional<std::int64_t> number = wholeNumberIn(row, field);
+    return number && *number >= 0 ? *number : unknown;
+}
+
+// A cell from which no usable value can be read, in whatever type it is stored, counts as not stated:
+// planning goes on without it, and reading the frame will tell.
 FrameEntry readEntry(const CppSQLite3Query& row) {
     FrameEntry entry;
     entry.id = row.getInt64Field(0);
